The tests for `quillmark upcoming` leave room for mistakes at the window's edges. Where a test expects empty output and looks at the text alone, a run that failed would pass as an empty window. Little fixes which day is the last one, with `--days` or with the default length, and the two-year window of living birthdays checks only three of its six lines. The tests should fail when a run that ought to succeed does not, pin both ends of the window to the day, cover deaths on 29 February in a leap year, and compare the two-year output in full.

`Upcoming` builds the argument list, hands it to `RunCommandInThisProcess` and returns the `CommandResult` unexamined. Many expectations then read only `.out`. That is adequate when the expected text has lines in it, because a failed run is unlikely to print the right ones. It is not adequate when the expected text is empty. The call with `--from 2028-02-28 --days 1` expects `""`, and a run that rejects its options and prints nothing gives exactly that.

This matters more once I look at the ends of the window, because the natural way to show that a day lies outside is to expect no output. Each such expectation is only as good as the knowledge that the command really ran. So the success check comes first, and the new boundary cases depend on it.

I put the check inside `Upcoming` itself: status 0 and an empty error stream, for each run that goes through it. The alternative is to repeat both expectations beside each call, but that is easy to forget in the next one-line case. Another choice is a second helper that returns only the text, but then the unchecked helper would still be there to be called by mistake. With the check in `Upcoming`, the callers keep their `.out` and the return type stays `CommandResult`. A future test of a bad option can call `RunCommandInThisProcess` directly, since that function makes no assertion about the status.

A failure inside the helper would be reported at the helper's line, which does not say which call caused it. A `SCOPED_TRACE` with the printed arguments solves that, because the options identify the case. `EXPECT_EQ` is the right macro here: the `ASSERT_` family needs a function returning `void`, and the text comparison in the caller is still useful after a status mismatch. The comment above the class should explain why the helper judges the run, since that is not obvious from its name.

For the call from 2028-02-28 with one day, suppose the command failed with status 2 and a message on the error stream. Under the present lines `.out` is `""`, the expectation holds and the failure goes unnoticed. Under the new lines the text comparison still holds, but `Upcoming` reports 2 against 0 and shows the message. When the command works, the status is 0, the error stream is empty and nothing changes for the test.

Next come the ends of the window. The expected text that closes with the entry of 3 January 2027 proves that the window reaches that day, but not where it stops. Counting 22 December as the first day, twelve days end on 2 January and thirteen end on 3 January. So `--days 12` must give the first two lines and `--days 13` all three. An implementation that runs one day too far would print the third line already at 12, and one that stops a day early would miss it at 13. A one-day window on 25 December fixes the other end, and the six days from 26 to 31 December must be empty.

The default length needs the same treatment, with a start day chosen so that the fourteenth day decides. From 15 February 2027 the fourteenth day is the 28th, where the living birthday of 29 February stands in a common year. From 14 February the window ends on the 27th and must be empty. I use `living-birthdays` for this pair because the two-year window already limits that list to three entries, so no other entry can fall into those days. The deaths case that ends on 11 December 2027 gets a companion with six days instead of seven, which must print nothing.

The 29 February rule has two gaps worth closing here. The death recorded on that day is checked in 2027, where it moves to the 28th with the note `(29 Feb)`, but not in a leap year. From 2028-02-28 with two days it should appear once, on Tuesday the 29th, with 28 years and without the note. For the common year, the two days from 26 February must be empty, which shows that entries move to the 28th and no earlier.

The two-year test splits the output into lines, asserts that there are six, and compares the lines at 0, 3 and 5. If line 1 said `turns 25` instead of `turns 26`, the count would still be six and the test would pass. Comparing the whole text catches that. It also includes the former checks, so none is lost, and there is no index left for an `ASSERT_EQ` to guard. The three entries each recur once: 3 January falls on a Sunday in 2027 and on a Monday in 2028, and the leap-day birthday reads 28 February with the note first, then 29 February without it.

The expected lines all follow from dates, ages and wording that the tests already establish for the same family, so no fixture data has to change. The one inference is that the entry of 3 January is the third living birthday. Its `turns` wording and the position between the two known entries make that all but certain, and the full comparison now states it openly.

@@ -14,14 +14,19 @@
 // compares the printed text as a whole. Upcoming builds the command line in a set order: the
 // subcommand, the test's options, then the database directory as the operand. Every call passes
 // --from, so no expected line depends on today's date. Weekdays, counts and line order are all
-// part of the expected text.
+// part of the expected text. A failed run can leave the text empty just as an empty window does,
+// so Upcoming itself checks that the run succeeds and writes nothing to the error stream.
 class UpcomingTest : public ExportTest {
  protected:
   CommandResult Upcoming(std::vector<std::string> options) {
     std::vector<std::string> arguments = {"upcoming"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(database_.string());
-    return RunCommandInThisProcess(arguments);
+    const CommandResult result = RunCommandInThisProcess(arguments);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    return result;
   }
 };
 
@@ -37,6 +42,25 @@
             "Sun  3 Jan 2027  Zoë ÄBEL turns 26\n");
 }
 
+TEST_F(UpcomingTest, TheWindowHoldsItsFirstAndItsLastDayAndNoneBeyond) {
+  // Twelve days from 22 December end on 2 January; the thirteenth brings in the entry of the 3rd.
+  EXPECT_EQ(Upcoming({"--from", "2026-12-22", "--days", "12"}).out,
+            "Fri 25 Dec 2026  Anna MÜLLER turns 76\n"
+            "Fri  1 Jan 2027  Emma WEBER born 1927, 100 years ago\n");
+  EXPECT_EQ(Upcoming({"--from", "2026-12-22", "--days", "13"}).out,
+            "Fri 25 Dec 2026  Anna MÜLLER turns 76\n"
+            "Fri  1 Jan 2027  Emma WEBER born 1927, 100 years ago\n"
+            "Sun  3 Jan 2027  Zoë ÄBEL turns 26\n");
+  // The start day alone, and then the six days left of the year, which hold no entry.
+  EXPECT_EQ(Upcoming({"--from", "2026-12-25", "--days", "1"}).out,
+            "Fri 25 Dec 2026  Anna MÜLLER turns 76\n");
+  EXPECT_EQ(Upcoming({"--from", "2026-12-26", "--days", "6"}).out, "");
+  // The default of 14 days: from 15 February to the 28th, from 14 February only to the 27th.
+  EXPECT_EQ(Upcoming({"--from", "2027-02-15", "--list", "living-birthdays"}).out,
+            "Sun 28 Feb 2027  Karl MÜLLER turns 79 (29 Feb)\n");
+  EXPECT_EQ(Upcoming({"--from", "2027-02-14", "--list", "living-birthdays"}).out, "");
+}
+
 TEST_F(UpcomingTest, EachListHasItsOwnWords) {
   EXPECT_EQ(Upcoming({"--from", "2026-12-22", "--list", "anniversaries"}).out,
             "Wed 30 Dec 2026  Paul OLD and Maria WEBER married 1990, 36 years ago\n"
@@ -46,6 +70,8 @@
   // Seven days from 5 December end on the 11th, so this entry stands on the window's last day.
   EXPECT_EQ(Upcoming({"--from", "2027-12-05", "--days", "7", "--list", "deaths"}).out,
             "Sat 11 Dec 2027  Elisabeth SCHÄFER died 1983, 44 years ago\n");
+  // Six days end on the 10th and leave it out.
+  EXPECT_EQ(Upcoming({"--from", "2027-12-05", "--days", "6", "--list", "deaths"}).out, "");
   // The year is about, or not given: no count.
   EXPECT_EQ(Upcoming({"--from", "2027-02-10", "--days", "1"}).out,
             "Wed 10 Feb 2027  Johann Georg WEBER born about 1851/1852\n");
@@ -66,6 +92,11 @@
   EXPECT_EQ(Upcoming({"--from", "2028-02-28", "--days", "1"}).out, "");
   EXPECT_EQ(Upcoming({"--from", "2027-02-28", "--days", "1", "--list", "deaths"}).out,
             "Sun 28 Feb 2027  Maria WEBER died 2000, 27 years ago (29 Feb)\n");
+  // A death keeps to the 29th in a leap year too.
+  EXPECT_EQ(Upcoming({"--from", "2028-02-28", "--days", "2", "--list", "deaths"}).out,
+            "Tue 29 Feb 2028  Maria WEBER died 2000, 28 years ago\n");
+  // In a common year the entries move to the 28th and no earlier.
+  EXPECT_EQ(Upcoming({"--from", "2027-02-26", "--days", "2"}).out, "");
 }
 
 TEST_F(UpcomingTest, AnEmptyWindowPrintsNothing) {
@@ -76,15 +107,15 @@
 }
 
 TEST_F(UpcomingTest, ALongWindowShowsAnEntryOnceInEachYear) {
-  const std::vector<std::string> lines =
-      Lines(Upcoming({"--from", "2026-12-22", "--days", "731", "--list", "living-birthdays"}).out);
   // 731 days from 22 December 2026 end on 21 December 2028, two whole years because 2028 is a leap
-  // year. Six lines are thus three entries twice over, and Anna's stand three apart at 0 and 3.
-  // The ASSERT guards the indexing below.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "Fri 25 Dec 2026  Anna MÜLLER turns 76");
-  EXPECT_EQ(lines[3], "Sat 25 Dec 2027  Anna MÜLLER turns 77");
-  EXPECT_EQ(lines[5], "Tue 29 Feb 2028  Karl MÜLLER turns 80");
+  // year. Six lines are thus three entries twice over, the second time a year older.
+  EXPECT_EQ(Upcoming({"--from", "2026-12-22", "--days", "731", "--list", "living-birthdays"}).out,
+            "Fri 25 Dec 2026  Anna MÜLLER turns 76\n"
+            "Sun  3 Jan 2027  Zoë ÄBEL turns 26\n"
+            "Sun 28 Feb 2027  Karl MÜLLER turns 79 (29 Feb)\n"
+            "Sat 25 Dec 2027  Anna MÜLLER turns 77\n"
+            "Mon  3 Jan 2028  Zoë ÄBEL turns 27\n"
+            "Tue 29 Feb 2028  Karl MÜLLER turns 80\n");
 }
 
 }  // namespace
